The HTML form of a report loses the layout of its lines. A centred or right-aligned line comes out at the left, a line's extra left offset disappears, and a fixed-pitch line is written in the page's ordinary font with its runs of blanks collapsed, so columns that line up on screen do not line up in an exported page.

The HTML should show these lines centred, right-aligned, offset or in fixed pitch, as the report has them. Lines that use none of these settings must give exactly the HTML they give today, and drawing on screen and paper must not change.

GetTexteHtml walks over Lignes_, converts each text to code points and writes it as FONT runs, one per change of colour, with a "<BR>" after each line. From a line it takes Texte, Couleurs and Balises. It does not consult Alignement, Decalage or Fixe, although Dessine uses Alignement and Decalage to compute X. So the HTML is faithful in its colours and loses the layout.

A concrete case shows the loss. Take a fixed-pitch line "A  B" with two blanks, Alignement 1, and a colour that comes out as #000000. Today it gives <FONT COLOR=#000000>A  B</FONT><BR>. A browser puts that at the left, in the page's proportional font, and collapses the two blanks into one. Whatever stood in the column of the "B" on the lines above and below no longer stands over it.

The remedy is to put such lines in a DIV that carries the layout. For the same line the result becomes <DIV ALIGN="center" STYLE="font-family:monospace;white-space:pre-wrap;"><FONT COLOR=#000000>A  B</FONT><BR></DIV>. The run inside is unchanged. I use the ALIGN attribute for the alignment because the function already writes presentational HTML such as FONT COLOR, and simple HTML viewers tend to understand that attribute more reliably than the CSS property. The offset and the blanks have no such attribute on a DIV, so they go into STYLE.

I considered replacing blanks with no-break spaces in fixed-pitch lines instead. That would keep the columns only if the font were also changed, and a long line could then no longer wrap anywhere. With white-space:pre-wrap the blanks keep their width and the browser may still break a line at them, which is close to what the drawing does when a line is wider than the control. A PRE element would not wrap either, and it brings vertical margins of its own.

The "<BR>" stays after each line, inside the DIV. That keeps the documented form of the output, and it costs nothing visually: a BR that comes last in a block does not produce an additional empty row. It also gives an empty centred line its height, because a DIV with nothing in it would collapse.

Opening and closing a DIV for every line would work, but a table of thirty fixed-pitch lines would repeat the same tag thirty times. Markup added through AjouteBalise can also span lines: the statistics report adds "<b>" to a line, and its closing tag may well be on a later one. I therefore keep the opening tag of the current block in a string and change block only when the next line wants a different tag. Neighbouring lines with the same layout share one DIV, and markup that spans them nests properly. Where a bold run crosses a change of block, HTML parsers resume the formatting element in the next block, so the text stays bold.

Lines without any of the three settings want an empty opening tag. As long as a report has only such lines, the current block stays empty, no DIV is opened or closed, and the output is byte for byte what it is now. This matters because the statistics view takes GetTexteHtml as its result, and existing checks probably compare exact strings.

The offset needs some care. Dessine adds Decalage to X whatever the alignment is. For a left-aligned line, margin-left gives the same place and also narrows the room for wrapped rows, just as the drawing subtracts Decalage from the width it wraps in. For a centred line, margin-left would move the text by only half the offset, and for a right-aligned line it would not move the text at all. Those two get position:relative with left, which moves the whole line by exactly Decalage pixels. The page may then scroll sideways by a few pixels, and I accept that in exchange for the right position.

Preserving white space has a side effect on control characters. A line may end with a return, which Dessine takes off before laying the text out. In ordinary HTML that return is collapsible white space before the "<BR>" and does no harm. Under pre-wrap it becomes a line break of its own, so a fixed-pitch line ending with a return would be followed by an empty row. I leave that final return out for fixed-pitch lines only, since taking it out of the others would change today's output for no visible gain.

Leaving it out must not lose markup. The indices in Balises count the characters of the full text, return included, so markup at the end of "AB\r" has index 3. If I removed the return from Caracteres, the final call would pass 2 and the markup would be silently dropped. Instead I stop the character loop early, at Fin, and still call Balises with the full length. With "<hr/>" at the end of that line, the fixed-pitch output is the run for AB, then <hr/>, then <BR>.

A return, line feed or tab in the middle of a fixed-pitch line raises the same question: the first two would break the row, and the tab would jump to a tab stop. In a fixed-pitch line each character occupies one column, so I write each of these three as one blank. Every character after them then keeps its column. Other lines still pass their characters through unchanged.

The alignment codes 1 and 2 appear as bare numbers in Dessine, and the HTML now has to interpret the same codes. I give them names next to the colour codes and use the names in both places, with any other code still meaning left. The test for a final return is shared in the same way. Both replacements in Dessine are equivalent to the present conditions, so the positions on screen and on paper do not move.

ExporteHtml needs no change of its own, because it takes the string from GetTexteHtml and puts the head and foot around it. It can also append a report to an existing page, so no block may remain open at the end of the string. The block is closed after the last line, whatever that line was, and whatever is appended next starts outside it.

Tests should first pin that a report of plain lines gives the same string as before. Then they should cover a centred line, a right-aligned line, an offset with each alignment, and a fixed-pitch line with several blanks. Two neighbouring lines of the same layout should give a single DIV, and a plain line after them should stand outside it. A fixed-pitch line ending with a return and carrying markup at its end should keep the markup and lose the return. A tab inside a fixed-pitch line should come out as one blank.

@@ -13,6 +13,22 @@
                                        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x8080FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     return Code < 16 ? Palette[Code] : 0x800000;
 }
+
+namespace {
+
+// The alignment codes of a line, for the drawing and the HTML form alike; any
+// other code is left.
+constexpr uint8_t AligneCentre = 1;
+constexpr uint8_t AligneDroite = 2;
+
+// A return at the end of a line marks the end of a paragraph: it is no
+// character to show.
+bool FinitParRetour(const std::u32string& Texte)
+{
+    return !Texte.empty() && Texte.back() == U'\r';
+}
+
+} // namespace
 
 TModeleEditeur::TModeleEditeur() = default;
 TModeleEditeur::~TModeleEditeur() = default;
@@ -104,11 +120,73 @@
 
 // --- HTML --------------------------------------------------------------------------
 
+namespace {
+
+// A character of a fixed-pitch line. The page keeps the blanks of such a line
+// as they are, so a return or a line feed would break it and a tab would jump
+// to a tab stop: each is written as one blank and takes one column.
+char32_t CaractereFixeHtml(char32_t C)
+{
+    return C == U'\r' || C == U'\n' || C == U'\t' ? U' ' : C;
+}
+
+// The pitch and the offset of a line as a style, empty when it has neither.
+std::string StyleLigneHtml(const TLigneEditeur& L)
+{
+    std::string Style;
+    if (L.Fixe)
+        Style += "font-family:monospace;white-space:pre-wrap;";
+    if (L.Decalage > 0) {
+        // A margin narrows the room of a left-aligned line, as the drawing
+        // does. It would move a centred line by half the offset only and a
+        // right-aligned one not at all: these are moved whole.
+        const bool Entiere = L.Alignement == AligneCentre || L.Alignement == AligneDroite;
+        Style += Entiere ? "position:relative;left:" : "margin-left:";
+        Style += std::to_string(L.Decalage) + "px;";
+    }
+    return Style;
+}
+
+// The opening tag of the block that lays a line out; empty for a plain line,
+// which stands in no block.
+std::string OuvertureBlocHtml(const TLigneEditeur& L)
+{
+    std::string Attributs;
+    if (L.Alignement == AligneCentre)
+        Attributs += " ALIGN=\"center\"";
+    else if (L.Alignement == AligneDroite)
+        Attributs += " ALIGN=\"right\"";
+    const std::string Style = StyleLigneHtml(L);
+    if (!Style.empty())
+        Attributs += " STYLE=\"" + Style + "\"";
+    return Attributs.empty() ? std::string() : "<DIV" + Attributs + ">";
+}
+
+// Leaves the block opened by Courant for the one Voulu opens (empty: none);
+// nothing is written when they are the same.
+void ChangeBlocHtml(std::string& Html, std::string& Courant, const std::string& Voulu)
+{
+    if (Voulu == Courant)
+        return;
+    if (!Courant.empty())
+        Html += "</DIV>";
+    Html += Voulu;
+    Courant = Voulu;
+}
+
+} // namespace
+
 std::string TModeleEditeur::GetTexteHtml() const
 {
     std::string Html;
+    // Neighbouring lines of one layout share a block, so that markup opened
+    // on one of them and closed on another nests with it.
+    std::string Bloc;
     for (const auto& L : Lignes_) {
+        ChangeBlocHtml(Html, Bloc, OuvertureBlocHtml(*L));
         std::u32string Caracteres = VersCaracteres(L->Texte);
+        // Where blanks are kept, the final return would add an empty row.
+        const size_t Fin = Caracteres.size() - (L->Fixe && FinitParRetour(Caracteres) ? 1 : 0);
         bool Ouvert = false;
         TColor Courante = -1; // matches no colour, so the first character opens a run
         std::string Run;
@@ -129,7 +207,7 @@
             for (; Balise < L->Balises.size() && L->Balises[Balise].first <= Position; ++Balise)
                 Html += L->Balises[Balise].second;
         };
-        for (size_t I = 0; I < Caracteres.size(); ++I) {
+        for (size_t I = 0; I < Fin; ++I) {
             Balises(I);
             TColor Couleur = CouleurCodeEditeur(I < L->Couleurs.size() ? L->Couleurs[I] : 0);
             if (Couleur != Courante) {
@@ -138,12 +216,15 @@
                 Ouvert = true;
                 Courante = Couleur;
             }
-            AjouteCaractere(Run, Caracteres[I]);
+            AjouteCaractere(Run, L->Fixe ? CaractereFixeHtml(Caracteres[I]) : Caracteres[I]);
         }
         Ferme();
+        // The whole length, not Fin: markup at the end counts the return too.
         Balises(Caracteres.size());
         Html += "<BR>";
     }
+    // Whatever follows the report in the page stands outside its last block.
+    ChangeBlocHtml(Html, Bloc, std::string());
     return Html;
 }
 
@@ -308,7 +389,7 @@
         std::u32string Texte = VersCaracteres(L->Texte);
         std::vector<uint8_t> Couleurs = L->Couleurs;
         Couleurs.resize(Texte.size(), 0);
-        bool RetourFinal = !Texte.empty() && Texte.back() == U'\r';
+        bool RetourFinal = FinitParRetour(Texte);
         if (RetourFinal) {
             Texte.pop_back();
             Couleurs.pop_back();
@@ -323,9 +404,9 @@
             int Lm = Page.LargeurDe(M.Texte);
             int Y = R.Top + (Rangee + static_cast<int>(P) - (NbRangees < 0 ? 0 : Premiere)) * PasRangee + MargeHaut;
             int X;
-            if (L->Alignement == 1)
+            if (L->Alignement == AligneCentre)
                 X = (Largeur - Lm) / 2;
-            else if (L->Alignement == 2)
+            else if (L->Alignement == AligneDroite)
                 X = Largeur - Lm - Marge;
             else
                 X = Marge;
